On the settings panel, the - and + buttons look the same whether or not a step is left. With the master volume at 100% or the look speed at 5.00, pressing + clicks and the value stays where it is, so the player cannot tell a limit from a button that does not work.

A - or + whose step would change nothing should appear grey, and return to its normal colour as soon as a step is possible again. Window size wraps around, so its buttons never grey. What a press does must stay as it is.

Step takes a key and a direction, works out the next value in a chain of branches and passes it straight to st.change. The volume branch clamps to 0 and 1, and the sensitivity and frame cap branches clamp the list index, so at either end the value written is the value already in effect. Nothing on the panel shows this. on_late_frame only fills in the value texts and the message, so a + at the top of its range looks exactly like one with room left.

This is easy to run into. PlayerSettings starts master_volume and effects_volume at 1, so with default settings the + of both rows has nowhere to go the first time the panel opens. The player hears the click, sees 100% stay at 100% and gets an empty message, because the change was accepted and not refused.

The missing piece is a way to ask what a step would do without doing it. Today the arithmetic and the writes are interleaved in Step, so the only way to learn the next value is to change the setting. I therefore split the calculation out into step_writes, which takes the effective settings, a key and a direction and returns the key and value pairs that Step should write. Step then only loops over those pairs, and step_left can use the same pairs to answer whether anything would change.

The obvious shortcut is to leave Step alone and test the limits separately when drawing: volume at 0 or 1, sensitivity at the first or last entry, and so on. That puts the range rules in two places, and they would drift apart as soon as someone extends kSensitivities. With step_writes feeding both sides, the colour of a button and the effect of pressing it come from the same calculation.

Comparing list positions would also be subtly wrong. A sensitivity that is not in the list is matched to its nearest entry, so 4.8 counts as 5.0, the last one. The clamped index does not move on +, yet pressing + really does change 4.8 to 5.0. step_left therefore compares values: it returns true when any pair differs from what the settings hold now, and only an exact match counts as no step.

I compare the values as numbers and not as text. step_writes formats volumes and sensitivities with two decimals, so the top volume is "1.00", while s.get may well return the same value in a shorter form. std::stof on both sides removes that difference. The keys that have steps all hold numbers, so the conversion is safe for them. If s.get has no answer for a key, step_left treats the step as possible, which leaves the button in its normal colour and does not grey it on a guess.

Take sound.master at 1 with +. Today Step computes round(11) / 10, clamps 1.1 to 1, writes "1.00", and the button stays as it was. Under the new code the press writes the same "1.00", but step_left finds 1 equal to 1 and on_late_frame paints the + in palette::steel. After one press of - the volume is 0.9, step_writes offers "1.00" for +, the values differ, and the + is back in palette::wood in the late step of the same frame.

A volume of 0.97, which a settings file or an override can hold, shows the other side. For + the sum is 10.7, which rounds to 11 and clamps to 1, so "1.00" differs from 0.97 and the button keeps its normal colour, correctly, since the press still gains something. For - the sum is 8.7, which rounds to 9 and gives 0.9, so that side has a step as well.

The window size needs its own look because it writes two settings. step_writes returns the width first and then the height, and Step stops at the first refusal, so the height is still only tried after the width has been accepted and the first refusal is still the message shown. The index wraps around and never clamps, so a step always lands on another size and both of its buttons stay in their normal colour without a special case.

I considered setting interactable to false on a spent button and decided against it. Button::click does nothing when the button is not interactable, so the click sound would go and Step would not run. That matters beyond the sound: change also writes the file and drops an override of the same key. If a run overrides the volume to 1 while the file holds 0.5, pressing + at the limit stores the 1, and blocking the press would take that away. So only the colour changes.

To paint the buttons, on_late_frame has to reach them. Giving Row two more references would be the direct route, but Row belongs to the class declaration that other files include, and this does not justify changing it. The value text and its two buttons share a parent, so I look for Less_ and More_ plus the row's id under that parent. Rows with a switch and the rows for key bindings have no such children, so the lookup returns null and they are skipped.

That lookup makes the object names matter for more than readability. The conversion from dots to underscores is now needed both by the builder and by on_late_frame, so it becomes object_id and both call it. The comment in the builder says who depends on the id, because a renamed button would otherwise just stop greying without any error.

Doing this every frame costs a few string builds and short child searches per row. on_late_frame already rebuilds every value text through settings_label each frame, so this is the same kind of work and stays small for one popup. In return the colours follow the settings however they change, including through an override or a tab switch, and no extra state can go stale. Steel is already the colour of the unselected tabs, so a spent button uses a grey the panel has.

A test should open the panel with the defaults, run a frame and check that More_sound_master is steel while Less_sound_master is wood, then step down once and see the + return to wood. It should cover the low end with a volume of 0, and a look speed of 4.8, where + stays wood and gives 5.00. Both display.size buttons should stay wood at the first and last size. Finally, Step with + at full volume should still leave the value at 1 and the message empty, which pins down that a press does what it did before.

@@ -4,7 +4,8 @@
  * tabs in the panel's lists. Step and Toggle write a new value, Rebind only starts a wait that
  * on_frame ends with the next key, and a refusal from the settings becomes the message. No row
  * stores its value: on_late_frame reads them back through settings_label, so the texts follow the
- * settings. The builder must run before Open.
+ * settings. It also greys each - or + whose step would change nothing. The builder must run before
+ * Open.
  */
 #include "content/menus/SettingsPanel.h"
 
@@ -99,6 +100,60 @@
   return std::fabs(rank(a) - rank(b));
 }
 
+// Object names take underscores where setting keys have dots.
+std::string object_id(std::string key) {
+  std::replace(key.begin(), key.end(), '.', '_');
+  return key;
+}
+
+// What one step up (dir 1) or down (dir -1) writes, as setting keys and values in the order they
+// are tried. It changes nothing itself, so Step and the button colours share one set of rules. A
+// key without steps gives an empty list.
+std::vector<std::pair<std::string, std::string>> step_writes(const tl::PlayerSettings& s, const std::string& key,
+                                                             int dir) {
+  char buf[32];
+  if (key.rfind("sound.", 0) == 0) {
+    float v = std::stof(*s.get(key));
+    // Snaps to whole tenths while stepping: 0.73 with "+" gives round(8.3) / 10 = 0.8, and with
+    // "-" it gives 0.6. The clamp stops at 0 and 1.
+    v = std::clamp(std::round(v * 10 + static_cast<float>(dir)) / 10, 0.0f, 1.0f);
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    return {{key, buf}};
+  }
+  if (key == "look.hip_sensitivity" || key == "look.scope_sensitivity") {
+    // An unlisted value steps from its nearest neighbour: 1.1 counts as 1.0, so "+" leads to 1.25.
+    // The index is clamped, so the ends of the list hold.
+    size_t i = nearest(kSensitivities, std::stof(*s.get(key)), &float_distance);
+    i = static_cast<size_t>(std::clamp(static_cast<int>(i) + dir, 0, static_cast<int>(kSensitivities.size()) - 1));
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(kSensitivities[i]));
+    return {{key, buf}};
+  }
+  if (key == "display.size") {
+    size_t i = nearest(kSizes, std::pair{s.window_width, s.window_height}, &size_distance);
+    // Sizes wrap around instead of stopping. Adding the list size keeps the sum positive before
+    // the unsigned remainder: from index 0, "-" gives (0 + 9 + 8) % 9 = 8, the last entry.
+    i = (i + kSizes.size() + static_cast<size_t>(dir + static_cast<int>(kSizes.size()))) % kSizes.size();
+    return {{"display.width", std::to_string(kSizes[i].first)}, {"display.height", std::to_string(kSizes[i].second)}};
+  }
+  if (key == "display.frame_cap") {
+    const auto& caps = tl::PlayerSettings::frame_caps();
+    size_t i = nearest(caps, s.frame_cap, &cap_distance);
+    i = static_cast<size_t>(std::clamp(static_cast<int>(i) + dir, 0, static_cast<int>(caps.size()) - 1));
+    return {{key, std::to_string(caps[i])}};
+  }
+  return {};
+}
+
+// Whether a step would change anything. Values are compared as numbers, since "1" and "1.00" are
+// the same setting. 4.8 still has a step up to 5.0, though 5.0 is also its nearest entry.
+bool step_left(const tl::PlayerSettings& s, const std::string& key, int dir) {
+  for (const auto& [k, value] : step_writes(s, key, dir)) {
+    auto now = s.get(k);
+    if (!now || std::stof(*now) != std::stof(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string settings_label(const std::string& key) {
@@ -164,7 +219,7 @@
 }
 
 // Splits the argument at its first space into key and direction; without a space only the click
-// happens. Each branch starts from the value in effect, and an accepted change clears the previous
+// happens. The step starts from the value in effect, and an accepted change clears the previous
 // message.
 void PlayerSettingsPanel::Step(std::string arg) {
   play_click();
@@ -174,37 +229,12 @@
   // Anything but "-" after the space counts as a step up.
   int dir = arg.substr(space + 1) == "-" ? -1 : 1;
   tl::Settings& st = tl::Settings::get();
-  const tl::PlayerSettings& s = st.effective();
   std::optional<std::string> refused;
-  char buf[32];
-  if (key.rfind("sound.", 0) == 0) {
-    float v = std::stof(*s.get(key));
-    // Snaps to whole tenths while stepping: 0.73 with "+" gives round(8.3) / 10 = 0.8, and with
-    // "-" it gives 0.6. The clamp stops at 0 and 1.
-    v = std::clamp(std::round(v * 10 + static_cast<float>(dir)) / 10, 0.0f, 1.0f);
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-    refused = st.change(key, buf);
-  } else if (key == "look.hip_sensitivity" || key == "look.scope_sensitivity") {
-    // An unlisted value steps from its nearest neighbour: 1.1 counts as 1.0, so "+" leads to 1.25.
-    // The index is clamped, so the ends of the list hold.
-    size_t i = nearest(kSensitivities, std::stof(*s.get(key)), &float_distance);
-    i = static_cast<size_t>(std::clamp(static_cast<int>(i) + dir, 0, static_cast<int>(kSensitivities.size()) - 1));
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(kSensitivities[i]));
-    refused = st.change(key, buf);
-  } else if (key == "display.size") {
-    size_t i = nearest(kSizes, std::pair{s.window_width, s.window_height}, &size_distance);
-    // Sizes wrap around instead of stopping. Adding the list size keeps the sum positive before
-    // the unsigned remainder: from index 0, "-" gives (0 + 9 + 8) % 9 = 8, the last entry.
-    i = (i + kSizes.size() + static_cast<size_t>(dir + static_cast<int>(kSizes.size()))) % kSizes.size();
-    refused = st.change("display.width", std::to_string(kSizes[i].first));
-    // The height is only tried once the width has been accepted, so the first refusal is the one
-    // shown.
-    if (!refused) refused = st.change("display.height", std::to_string(kSizes[i].second));
-  } else if (key == "display.frame_cap") {
-    const auto& caps = tl::PlayerSettings::frame_caps();
-    size_t i = nearest(caps, s.frame_cap, &cap_distance);
-    i = static_cast<size_t>(std::clamp(static_cast<int>(i) + dir, 0, static_cast<int>(caps.size()) - 1));
-    refused = st.change(key, std::to_string(caps[i]));
+  // A window height is only tried once the width has been accepted, so the first refusal is the
+  // one shown.
+  for (const auto& [k, value] : step_writes(st.effective(), key, dir)) {
+    refused = st.change(k, value);
+    if (refused) break;
   }
   say(refused ? *refused : "");
 }
@@ -261,10 +291,21 @@
   // The part after the last dot is compared with the awaited action, so "keys.jump" matches
   // "jump". The "keys." test keeps a setting that merely ends in the same word from showing the
   // dots.
-  for (Row& r : rows)
-    if (r.value) r.value->text = rebinding_ == r.key.substr(r.key.rfind('.') + 1) && r.key.rfind("keys.", 0) == 0
-                                     ? "..."
-                                     : settings_label(r.key);
+  const tl::PlayerSettings& s = tl::Settings::get().effective();
+  for (Row& r : rows) {
+    if (!r.value) continue;
+    r.value->text = rebinding_ == r.key.substr(r.key.rfind('.') + 1) && r.key.rfind("keys.", 0) == 0
+                        ? "..."
+                        : settings_label(r.key);
+    // The - and + sit beside the value; switches and keys have neither. A spent one only looks
+    // grey: it still takes the press, which may have to replace an override of this run.
+    tl::Object* parent = r.value->object().parent();
+    for (int dir : {-1, 1}) {
+      tl::Object* b = parent->find_child((dir < 0 ? "Less_" : "More_") + object_id(r.key));
+      if (!b) continue;
+      if (auto* img = b->get<tl::Image>()) img->color = step_left(s, r.key, dir) ? palette::wood : palette::steel;
+    }
+  }
   if (message_text) message_text->text = message_;
 }
 
@@ -304,9 +345,8 @@
   auto row = [&](tl::Object& parent, int index, const std::string& caption, const std::string& key, bool toggle) {
     const float y = row_y(index);
     // Only object names get underscores; the row and the button arguments keep the dotted key the
-    // settings know.
-    std::string id = key;
-    std::replace(id.begin(), id.end(), '.', '_');
+    // settings know. on_late_frame finds the Less_ and More_ buttons by the same id.
+    const std::string id = object_id(key);
     text(s, parent, "Caption_" + id, caption, anchor::centre, {-235, y}, {390, 56}, 26, palette::snow,
          tl::TextAnchor::MiddleLeft);
     // Created empty, as on_late_frame fills it through the row added next.
